When the pen pressure changes during a quick stroke, the painted line shows steps. The stamps between two mouse events take the pressure of the newer event, so a fast swipe that starts light and ends firm turns firm right after the first point. The stamps laid between two events of a stroke should go evenly from the earlier event's pressure to the newer one's. A mouse step that lays a single stamp should keep using its own event's pressure, and a stroke of constant pressure should paint just as it does now.

useToolWithPoint receives one point and one pressure per mouse event. When the mouse has moved far enough since lastLocation(), it fills the way with stamps one step apart, where step is toolSize() / 4. The loop computes a separate position for each stamp, but it calls stampAt(at, pressure) with the same pressure throughout. The position is therefore interpolated and the pressure is not.

This shows whenever events are sparse compared with the brush spacing, which is the normal case for a fast stroke with a small brush. A run of stamps shares one pressure, then the next run shares another. If a tool turns pressure into size or opacity, the line gets visible plateaus whose length depends on how fast the hand moved.

Take a brush of size 40, so step is 10, and a drag from (0, 0) at pressure 0.2 to (50, 0) at pressure 1.0. Here dx is 50, s.sx is 10 and s.n is 5. The loop runs while 50 is greater than k * 10, so it lays four stamps, at x = 10, 20, 30 and 40. Today all four get pressure 1.0, right next to a stamp made at 0.2.

With an even ramp, each step covers one fifth of the way, so the same four stamps get 0.36, 0.52, 0.68 and 0.84. If the following event also has pressure 1.0, its first stamp lies at x = 60 with pressure 1.0. That is another rise of 0.16, so the seam between the two mouse steps is no larger than the increments inside the first one.

To compute this I need the fraction of the segment that one step covers. spacingAlong already knows both the step vector and the full vector, so Spacing is the natural place for it, as share. In the branch where dx is not 0 it is s.sx / dx. That is never negative, because s.sx takes the sign of dx, and it is 0 for a step of length 0.

The other branch needs more care, because it also handles a mouse that has not moved at all. There dy is 0 while s.sy is still -step, so dividing would give an infinity. I set share to 0 in that case. s.n is 0 there as well, so a single stamp is laid and the value is not used, but Spacing should not carry an infinity around.

A vertical move shows the sign handling. From pressure 0.9 to 0.3 over dy = -30 with step 10, s.sy is -10 and share is one third. The loop lays two stamps, which both get 0.3 today and get about 0.7 and 0.5 with the ramp.

The harder question is where the earlier pressure comes from. IMTool keeps lastLocation(), but it has no matching last pressure. The drag handler passes lastEvent().pressure() as the new pressure, so lastEvent() probably already holds the current event by the time useToolWithPoint runs. A member in IMCITool would be the obvious home, but I want to keep the class's interface as it is for a detail that matters only to this function.

So I keep a single record inside this file, PressureTrail, holding a pressure and a weak reference to the stroke it belongs to. Mouse events come on the main thread and one gesture runs at a time, so one record is enough for the painting tools. The weak reference means the record does not keep a finished stroke's accumulator alive. If the record belongs to another stroke, advance returns the pressure it was given, and the result is the flat pressure of today rather than a ramp from an unrelated gesture.

The record has to be updated before isUsableAtLocation can return false. When the mouse leaves the workable area and comes back, lastLocation() has most likely moved along outside, since the drag hook returns nothing that could hold it back. If the pressure were remembered only for accepted points, the first segment after the return would pair a recent position with an old pressure. Updating the record first keeps the two in agreement.

For the interpolation itself I use std::lerp rather than writing start + (end - start) * t. It is guaranteed to return exactly the start value when both ends are equal, so a stroke of constant pressure passes the same numbers to stampAt as before. That matters because an ordinary mouse probably reports one fixed pressure while dragging, and those strokes must not change by even a rounding error. I also cap the fraction at 1.0, because the loop condition compares dx and dy separately and rounding could let the last k reach the end.

I move the loop that walks the segment into a helper, dabsAlong, which returns positions paired with pressures. The loop condition and the position formula stay the same, so the number of stamps and their places do not change. useToolWithPoint then only turns each dab into an image and grows dirty by its toolRectWithPoint. That area does not take the pressure as an argument, so the redrawn rectangle is the same as today.

The single-stamp branch keeps the event's own pressure. It serves the mouse-down, moves too short for a whole step, and segments of kMostStampsPerStep steps or more. In each case the stamp sits at the event's point, where a ramp would end at the event's pressure anyway. The pressure is still recorded there, so a mouse-down at 0.2 is the start of the ramp for the first drag.

A test can use a small painting tool whose imageWithPoint records the pressure it receives. It should press at 0.2, drag 50 pixels at 1.0 with a brush of size 40, and expect 0.36, 0.52, 0.68 and 0.84 within a small tolerance. A second case should drag at constant pressure and compare for exact equality. Two more are worth having: a new stroke must not ramp from the previous one's last pressure, and a stroke that leaves the workable area and returns must start from the pressure of its latest event outside.

@@ -1,7 +1,11 @@
 // Stamps along the mouse path and the redraw of what they touched. Each
 // stamp is composited source-over onto the accumulator in place, so a dab
-// costs a render of its own square, whatever the size of the layer.
+// costs a render of its own square, whatever the size of the layer. Between
+// two mouse events the pressure changes evenly from stamp to stamp.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "coreimage/Rect.h"
 #include "foundation/OperationQueue.h"
@@ -23,20 +27,72 @@
 struct Spacing {
   double sx = 0, sy = 0;
   int n = 0;
+  // The fraction of the whole segment that one step covers.
+  double share = 0;
 };
 
-// Steps of length `step` along (dx, dy), and how many fit in it.
+// Steps of length `step` along (dx, dy), how many fit in it, and the
+// fraction of it that each one covers.
 Spacing spacingAlong(double dx, double dy, double step) {
   Spacing s;
   if (dx != 0) {
     s.sx = std::sqrt(step * step / (dy * dy / (dx * dx) + 1)) * (dx > 0 ? 1 : -1);
     s.sy = dy * s.sx / dx;
     s.n = s.sx != 0 ? int(std::min(std::floor(std::abs(dx / s.sx)), 1e9)) : 0;
+    s.share = s.sx / dx;
   } else {
     s.sy = step * (dy > 0 ? 1 : -1);
     s.n = s.sy != 0 ? int(std::min(std::floor(std::abs(dy / s.sy)), 1e9)) : 0;
+    // A mouse that has not moved has no segment to take a fraction of.
+    s.share = dy != 0 ? s.sy / dy : 0;
   }
   return s;
+}
+
+// One stamp to lay: its centre and its pressure.
+struct Dab {
+  QPointF at;
+  double pressure = 0;
+};
+
+// Whole steps from `from` along (dx, dy), stopping short of the end: the
+// next mouse step's stamps continue from there. The pressure goes evenly
+// from `startPressure` at `from` to `endPressure` at the end; when the two
+// are equal, every dab has exactly that pressure.
+std::vector<Dab> dabsAlong(const QPointF& from, double dx, double dy, const Spacing& s,
+                           double startPressure, double endPressure) {
+  std::vector<Dab> dabs;
+  dabs.reserve(size_t(s.n));
+  for (int k = 1; std::abs(dx) > std::abs(k * s.sx) || std::abs(dy) > std::abs(k * s.sy); ++k) {
+    const double done = std::min(k * s.share, 1.0);
+    const double pressure = std::lerp(startPressure, endPressure, done);
+    dabs.push_back({from + QPointF(k * s.sx, k * s.sy), pressure});
+  }
+  return dabs;
+}
+
+// The pressure of the latest mouse event, and the stroke it belongs to.
+// Mouse events come on the main thread, one gesture at a time, so a single
+// record serves all painting tools. It does not keep the stroke alive.
+class PressureTrail {
+ public:
+  // Remembers `pressure` as the latest of `stroke` and answers the one
+  // before it; `pressure` itself when the record is of another stroke.
+  double advance(const std::shared_ptr<IMCIToolStroke>& stroke, double pressure) {
+    const double before = stroke_.lock() == stroke ? pressure_ : pressure;
+    stroke_ = stroke;
+    pressure_ = pressure;
+    return before;
+  }
+
+ private:
+  std::weak_ptr<IMCIToolStroke> stroke_;
+  double pressure_ = 0;
+};
+
+PressureTrail& pressureTrail() {
+  static PressureTrail trail;
+  return trail;
 }
 
 }  // namespace
@@ -45,6 +101,9 @@
   if (!stroke_) return false;
   const double step = toolSize() / 4;
   const bool first = currentState() == 1;
+  // Remembered wherever the mouse is, so that a stroke coming back into the
+  // workable area starts from the pressure of its latest event.
+  const double pressureBefore = pressureTrail().advance(stroke_, pressure);
   if (!isUsableAtLocation(point)) return false;
   const QPointF last = lastLocation();
   const double dx = double(IMImagesUtilities::roundFloat(point.x() - last.x()));
@@ -56,16 +115,17 @@
   QRectF dirty;
   std::vector<ci::Image> stamps;
   if (!first && s.n > 0 && s.n < kMostStampsPerStep) {
-    // Whole steps from the last point, stopping short of this one: the
-    // next step's stamps continue from here.
-    for (int k = 1; std::abs(dx) > std::abs(k * s.sx) || std::abs(dy) > std::abs(k * s.sy); ++k) {
-      const QPointF at = last + QPointF(k * s.sx, k * s.sy);
-      stamps.push_back(stampAt(at, pressure));
-      dirty = dirty.united(toolRectWithPoint(at));
+    // From the last point towards this one, the pressure going from that of
+    // the last event to that of this one.
+    const std::vector<Dab> dabs = dabsAlong(last, dx, dy, s, pressureBefore, pressure);
+    stamps.reserve(dabs.size());
+    for (const Dab& dab : dabs) {
+      stamps.push_back(stampAt(dab.at, dab.pressure));
+      dirty = dirty.united(toolRectWithPoint(dab.at));
     }
   } else {
-    // One stamp at the point itself (at mouse-down the last location
-    // belongs to the stroke before).
+    // One stamp at the point itself, with the pressure of its own event (at
+    // mouse-down the last location belongs to the stroke before).
     stamps.push_back(stampAt(point, pressure));
     dirty = toolRectWithPoint(point).intersected(stroke_->workingRect);
   }
